In the stale-outcome test, each failing device is described twice. The emulator's start list says how the device misbehaves, and the test data says which error the user should see. The two are linked only by an IP address typed out in both places. The expected windows also repeat the same box prefix and the same follow-up dialog in every row. Changing or adding a failure therefore means matching literals by hand across functions. Describe each failing device once, and keep the same emulated devices, row names, and expected messages and windows.

The test needs two kinds of knowledge about each failing device. The emulator has to be told how the device behaves, for example `tcp=reset`, and the data function has to say what the program shows when that happens. Today the first part is in the list passed to `m_emulator.start` and the second is in the rows of `failureAndNextRequestQueuedTogether_data`. Only the address connects them.

That connection is easy to break. The reset device is `10.71.1.105` in the start list and again in the "connection reset" row. If somebody renumbers one of them, or swaps the behaviours of two devices, the code still compiles. The row then asks a device that does something other than what its name says, and the resulting failure points at the worker's message or the windows and not at the mismatched literals.

The rows repeat more than the addresses. The `shown` column always has the same shape: an error box first, then the local `next`. Every row spells out the prefix `box Error: ` and ends its list with `next`, so the only part that differs is the text inside the box. The device that answers properly, `10.71.1.104`, is written out three times: in the start list, in the `next` string and in the lambda that asks for its settings.

I want one table, `failingDevices`, in an anonymous namespace above the test class. Each entry holds the row name, the address, the TCP behaviour, the start of the worker's message and the text of the error box. `initTestCase` builds the emulator lines from it, and the data function builds its rows from it. A device and its expected outcome then sit side by side, and a further failure is one more entry.

A smaller step would be to name the four addresses as constants and leave both lists as they are. That removes the risk of a mistyped address, but the behaviour and the expected error would still be in separate functions, and the rows would keep their repeated box and dialog. Since the two lists describe the same three devices, a shared table fits the problem better.

The answering device does not belong in that table, because it has no failure and no row of its own. It gets its own constant, `nextIp`, and goes into the start list first, as it does now. The loop then appends the failing devices in table order, so the emulator receives the same four lines in the same order as today.

Take the reset device as an example. At present the start list contains a literal line ending in `ip=10.71.1.105 tcp=reset`, and the row expects the box `box Error: Connection error:The remote host closed the connection` followed by the dialog for `10.71.1.104`. With the table, the line is formatted from the entry's `ip` and `tcp`, which gives the same text. The row carries only `Connection error:The remote host closed the connection`, and the test function puts `box Error: ` in front of it and adds the same dialog line.

The endless reply is the entry to be careful with, because its `handled` text is empty. The present row passes an empty string there, and the table entry has to do the same, so that the column still arrives as an empty `QString`. The comment on the field should say that an empty text means no such message is checked, because a reader of the table would otherwise wonder whether a value was forgotten. Its box text, `Invalid response from device (JSON parse error).`, lacks the `Connection error:` part that the other two have, so the shared prefix must stop after `box Error: `.

Building the expected list in the test function keeps the strictness of the check. `shown` remains a `QStringList` with exactly two elements, box first and dialog second, so whatever compares against it gets the same value as before. It also puts the order that this test is about next to the code that provokes it, where today it has to be read out of three separate rows. The mask, gateway and `auto=0` in the dialog line stay literal, since they are what the device is expected to report and nothing else in these places repeats them.

`requestSettings` can become simpler at the same time. It takes a `const char *` and converts it with `QString::fromLatin1`, while the call for the failing device already has a `QString` and goes through `qPrintable` to satisfy the signature. The address is thus turned into bytes and straight back. With a `const QString &` parameter, the function assigns `ip` directly and both calls pass a string. It is a private helper of the test class, so I only need to adapt its declaration, its definition and its two calls.

Inside the busy-wait lambda the address comes from a local `next`, captured by reference. That is safe if `busyWaitFor` calls the condition only while it runs, which its purpose of waiting for a condition implies, and `next` outlives that call in any case. The lambda still asks for the settings and then checks for two dialogs, so the sequence of requests does not change. For the row names I prefer `QTest::newRow`, because `addRow` treats its first argument as a printf format and the name now comes from a table. The tags themselves stay the same, so selecting a single row by name keeps working.

No new case is needed, because the behaviour under test is untouched. What must hold afterwards is that the three existing rows run under their present names, against the same emulated behaviours, and expect the same pairs of windows. All table texts are plain ASCII, so converting them with `fromLatin1` or through the `const char *` stream operator that the rows already use gives identical strings. Each string built with `arg` has its texts filled in by one call, so no inserted text is scanned again for place markers.

@@ -17,6 +17,35 @@
 
 #include <memory>
 
+namespace {
+
+// A device whose read fails, and what the program makes of that failure.
+struct FailingDevice
+{
+    // Name of the test row.
+    const char *row;
+    const char *ip;
+    // What the emulated device does to a TCP connection.
+    const char *tcp;
+    // Start of the worker's message that shows the failure has been handled.
+    // Empty: no such message is checked.
+    const char *handled;
+    // Text of the "Error" box.
+    const char *error;
+};
+
+const FailingDevice failingDevices[] = {
+    {"connection reset", "10.71.1.105", "reset", "Socket Error:",
+     "Connection error:The remote host closed the connection"},
+    {"connection refused", "10.71.1.106", "refuse", "\"Connection error:", "Connection error:Connection refused"},
+    {"reply that never ends", "10.71.1.107", "endless", "", "Invalid response from device (JSON parse error)."},
+};
+
+// The device asked right after the failing one. It answers properly.
+const char *const nextIp = "10.71.1.104";
+
+} // namespace
+
 // A read that failed and the next request that follows at once: the GUI
 // thread asks again before it has handled the failure. The failure must
 // still reach only its own hidden dialog, and the next device's settings only
@@ -34,7 +63,7 @@
     void failureAndNextRequestQueuedTogether();
 
 private:
-    void requestSettings(const char *ip);
+    void requestSettings(const QString &ip);
     QList<OstrelDevsSetupDlg *> dialogs() const;
     // Waits without handling a single event of this thread.
     bool busyWaitFor(const std::function<bool()> &condition);
@@ -48,9 +77,13 @@
 void tst_StaleOutcome::initTestCase()
 {
     NetLab::require();
-    QVERIFY2(m_emulator.start({"ostreldevs ip=10.71.1.104", "ostreldevs ip=10.71.1.105 tcp=reset",
-                               "ostreldevs ip=10.71.1.106 tcp=refuse", "ostreldevs ip=10.71.1.107 tcp=endless"}),
-             qPrintable(m_emulator.errors()));
+    QStringList deviceLines;
+    deviceLines << QStringLiteral("ostreldevs ip=%1").arg(QString::fromLatin1(nextIp));
+    for (const FailingDevice &device : failingDevices) {
+        deviceLines << QStringLiteral("ostreldevs ip=%1 tcp=%2")
+                           .arg(QString::fromLatin1(device.ip), QString::fromLatin1(device.tcp));
+    }
+    QVERIFY2(m_emulator.start(deviceLines), qPrintable(m_emulator.errors()));
 }
 
 void tst_StaleOutcome::init()
@@ -71,11 +104,11 @@
     m_capture.reset();
 }
 
-void tst_StaleOutcome::requestSettings(const char *ip)
+void tst_StaleOutcome::requestSettings(const QString &ip)
 {
     BaseDeviceInfo info;
     info.deviceType = OstrelDevs;
-    info.ipAddress = QString::fromLatin1(ip);
+    info.ipAddress = ip;
     m_controller->ShowDialog(m_window.get(), info);
 }
 
@@ -98,39 +131,33 @@
 void tst_StaleOutcome::failureAndNextRequestQueuedTogether_data()
 {
     QTest::addColumn<QString>("failing");
-    // The worker's message that shows the failure has been handled.
     QTest::addColumn<QString>("handled");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("error");
 
-    const QString next = QStringLiteral("dialog ip=10.71.1.104 mask=255.255.255.0 gateway=10.71.1.1 auto=0");
-    QTest::addRow("connection reset")
-        << "10.71.1.105"
-        << "Socket Error:"
-        << QStringList{QStringLiteral("box Error: Connection error:The remote host closed the connection"), next};
-    QTest::addRow("connection refused") << "10.71.1.106"
-                                        << "\"Connection error:"
-                                        << QStringList{QStringLiteral("box Error: Connection error:Connection refused"),
-                                                       next};
-    QTest::addRow("reply that never ends")
-        << "10.71.1.107"
-        << "" << QStringList{QStringLiteral("box Error: Invalid response from device (JSON parse error)."), next};
+    for (const FailingDevice &device : failingDevices)
+        QTest::newRow(device.row) << device.ip << device.handled << device.error;
 }
 
 void tst_StaleOutcome::failureAndNextRequestQueuedTogether()
 {
     QFETCH(QString, failing);
     QFETCH(QString, handled);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, error);
+
+    const QString next = QString::fromLatin1(nextIp);
+    // The failure's own box first, then the next device's dialog.
+    const QStringList shown{QStringLiteral("box Error: %1").arg(error),
+                            QStringLiteral("dialog ip=%1 mask=255.255.255.0 gateway=10.71.1.1 auto=0").arg(next)};
 
     ShownWindows windows;
-    requestSettings(qPrintable(failing));
+    requestSettings(failing);
     QCOMPARE(dialogs().size(), 1);
     QPointer<OstrelDevsSetupDlg> failed = dialogs().first();
 
     // From here on not one event of this thread is handled until both
     // outcomes are queued: the failure, and the next device's settings.
-    QVERIFY(busyWaitFor([this] {
-        requestSettings("10.71.1.104");
+    QVERIFY(busyWaitFor([this, &next] {
+        requestSettings(next);
         return dialogs().size() == 2;
     }));
     QVERIFY(busyWaitFor(
